The interface benchmark only times whole frames, so the CPU cost of the UI pass is mixed with physics, characters and customers and is hard to follow when someone works on it. Please also report the time of the UI pass alone, both with the HUD, hire view and coin burst and without the interface. The existing whole-frame benchmarks and their counters must keep their meaning.

Frame runs the scene with m_scene.Frame(kDt) and then does the renderer's CPU-side UI work: it builds the draw list, clears the batch and submits the items. Allocations are already counted separately for the two halves, but time is not, because the measured loop in Run calls level.Frame() and so each iteration covers both. A change in the draw list therefore shows up only as a shift in a number that also contains physics and customers coming and going. Subtracting the run without the interface does not isolate the pass either, since that difference probably also includes the widgets' own updates in the scene frame.

I could read a clock around the UI half inside Frame and report it as another counter. That adds clock reads to the frames being timed, and it leaves the figure exposed to whatever the scene did just before. Measuring the pass by itself is simpler: I move the UI half into a UIPass method that Frame calls, and give Run a pointer to the Level member to be timed. Its default is Level::Frame, so the two existing benchmarks stay as they are and use the same warm-up, reset and reporting code as the new ones.

Warming still uses whole frames, 600 of them, for every benchmark. After that, the new benchmarks hold the scene still and repeat the pass over the state left by the last warm frame. No label text should change between iterations, so the pass should not allocate there, and the existing failure rule of more than 1 % of the frames applies to it unchanged. The coins stay where the last warm frame left them, because only Frame tops up the burst. I add one variant with the interface and one without it: the second still draws the world-space price labels, so the gap between the two is the interface's own share of the pass.

The allocation split has to survive the move. Suppose the counter reads 1000 before the scene, 1012 after it and 1015 after the UI work. At present sceneAllocations grows by 12 and uiPassAllocations by 3. With the pass in its own method, Frame adds 1012 - 1000 = 12, then UIPass takes its own starting count, still 1012 because only an integer addition and a call lie between the two readings, and adds 3. For 2000 iterations of the new benchmarks the scene never runs inside the loop, so sceneAllocations stays at the 0 it is reset to, and scene_allocs_per_frame reports 0, which is correct for them.

The header comment describes what is timed, so it has to mention the pass measured alone. The benchmarks carry their own check through the allocation rule. What remains worth confirming on a run is that all four names appear, that the two whole-frame ones report the same counters as before, and that the UI-only ones report zero scene allocations.

@@ -4,7 +4,8 @@
 // canvas and its text and images laid into the screen batch). With the interface: the HUD, the
 // hire view open over it and 50 coins of a burst flying into the wallet. Without it: the same
 // level with the interface's canvas switched off (the world-space price labels of the tiles
-// still drawn). Reports allocations per frame once warm, every allocator counted, apart for the
+// still drawn). The UI pass is timed alone too, over each of the two levels held still after its
+// last warm frame. Reports allocations per frame once warm, every allocator counted, apart for the
 // scene frame (the game's own: customers come and go) and for the UI pass, which allocates only
 // in the frames where a label's text changes (the benchmark fails when more than 1 % of the
 // frames allocate).
@@ -101,13 +102,18 @@
             m_burst->Emit(kCoins - m_burst->particleCount());
         const Bench::Allocations start = Bench::AllocationCounts();
         m_scene.Frame(kDt);
-        const Bench::Allocations scene = Bench::AllocationCounts();
+        sceneAllocations += (Bench::AllocationCounts() - start).Total();
+        UIPass();
+    }
+
+    // The UI pass alone, over the scene as the last frame left it; its allocations are added up.
+    void UIPass() {
+        const Bench::Allocations start = Bench::AllocationCounts();
         m_list.Build(m_scene, m_camera, m_batch);
         m_batch.Clear();
         m_list.Submit(m_batch, [](const Engine::UISprite&) { return Engine::TextureId{}; });
         benchmark::DoNotOptimize(m_batch.vertices().data());
-        sceneAllocations += (scene - start).Total();
-        const Bench::Allocations ui = Bench::AllocationCounts() - scene;
+        const Bench::Allocations ui = Bench::AllocationCounts() - start;
         uiPassAllocations += ui.Total();
         if (ui.Total() > 0) {
             ++uiPassAllocatingFrames;
@@ -133,14 +139,16 @@
     Engine::ParticleSystem* m_burst = nullptr;
 };
 
-void Run(benchmark::State& state, bool ui) {
+// Times one step of a warm level: the whole frame, or the UI pass alone (the scene then stands
+// still and its allocations read 0).
+void Run(benchmark::State& state, bool ui, void (Level::*step)() = &Level::Frame) {
     Level level(ui);
     for (int i = 0; i < 600; ++i)  // warm: buffers at their working size
         level.Frame();
     level.sceneAllocations = level.uiPassAllocations = level.uiPassAllocatingFrames = 0;
     level.uiPassKinds.clear();
     for (auto _ : state)
-        level.Frame();
+        (level.*step)();
     const double frames = static_cast<double>(state.iterations());
     state.counters["scene_allocs_per_frame"] = static_cast<double>(level.sceneAllocations) / frames;
     state.counters["ui_pass_allocs_per_frame"] =
@@ -165,6 +173,16 @@
 }
 BENCHMARK(BM_FrameWithoutInterface)->Unit(benchmark::kMicrosecond);
 
+void BM_UIPassWithHudHireViewAndCoinBurst(benchmark::State& state) {
+    Run(state, true, &Level::UIPass);
+}
+BENCHMARK(BM_UIPassWithHudHireViewAndCoinBurst)->Unit(benchmark::kMicrosecond);
+
+void BM_UIPassWithoutInterface(benchmark::State& state) {
+    Run(state, false, &Level::UIPass);
+}
+BENCHMARK(BM_UIPassWithoutInterface)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
